When the single-instance plugin is registered without a callback, the running application silently ignores a later launch. The later process has already handed over its command line and ended, so the user starts the application again and sees nothing happen, especially if its window is hidden or minimized.

Without a callback, a later launch should bring one of the application's existing windows to the user: shown, restored if minimized, and focused. Prefer a configured window that is already visible over a hidden one. If the application has no window, nothing should happen. Applications that supply a callback must keep receiving launches exactly as they do now.

The listener in `on_build` receives the arguments and working folder of a later launch, and its first statement is `if (!cb) return;`. That guard is correct as far as it goes, because calling an empty `std::function` would throw. It also means that an application registered without a callback takes the launch and does nothing with it. By then the later process has handed over and is ending, so nobody else can react. The user sees a launch that has no effect.

The natural reaction is the one most desktop applications have: bring the existing window forward. Everything needed is already reachable through `AppHandle` and `Window`, namely `context()`, `get_window`, `windows`, `show`, `unminimize` and `set_focus`. I therefore write the fallback as an ordinary function with the signature of `SecondInstanceCallback`, called `present_window`, and let the constructor store it when the given callback is empty. The alternative is to branch inside the listener, but then there are two paths that both have to post to the main thread. With the substitution in the constructor, `callback_` always holds something callable, the guard in the listener becomes unnecessary, and the fallback travels through the same `handle.post` as a real callback.

That posting matters for correctness as well as brevity. The handler runs on a thread of the single-instance facility, while window operations belong on the main thread. Inside the posted closure each `Window` call runs at once, so the choice of the window and the steps that follow happen in one main-thread job. If the event loop has already ended, `post` fails and the launch is dropped, which is what happens to a supplied callback too.

Choosing the window needs some care. `AppHandle::windows()` promises no order, so taking its first element could pick an arbitrary helper window. I walk `app.context().windows` instead, because that is the order the application itself declares. The first configured window that is visible wins. If no configured window is visible, the first one that exists is used, since a window hidden by the application is the very case where a second launch ought to help. A window created at run time under an unconfigured label is considered only when no configured window exists.

Take a context that configures "main" and "settings", with no callback given. If "main" is hidden and "settings" does not exist, a later launch today reaches `if (!cb) return;` and "main" stays hidden. With the new lines `window_to_present` returns "main", which is then shown and focused. If "main" is hidden and "settings" is visible, the loop remembers "main", goes on, and returns "settings", so the window the user is already working with comes forward and "main" stays hidden.

The window operations can fail, and `is_visible` and `is_minimized` return a `Result<bool>`. A failed query counts as false, so a window whose visibility is unknown is treated as hidden and can still be chosen. The results of `show`, `unminimize` and `set_focus` are discarded on purpose: the launching process cannot be told about them any more, and a failure to show is no reason to skip the focus. `unminimize` is called only for a window that reports itself minimized, so that other windows are not asked to change state. If no window exists, the function returns without doing anything.

For an application that passes a callback, the constructor moves that callback into `callback_` as before, and the closure still calls it with the handle, the arguments and the folder. The application's own composition passes `on_second_instance`, so its behaviour stays as it is as long as that callback is set. The comment at the top of the source says that launches go to the callback, so it has to mention the fallback as well.

A test should register the plugin with an empty callback on the headless backend, hide the only window, deliver a second launch, and check that the window becomes visible. A second case with one hidden and one visible configured window should pin down that the hidden one stays hidden. A third, with a callback supplied, should check that a hidden window is left alone and the callback gets the launch.

@@ -3,9 +3,14 @@
  * login item is wrapped in a manager that the build step places in the application's state table,
  * where other code finds it by type. The single-instance plugin first offers this launch to a
  * running instance, and only if that is declined does it listen for later launches, passing them
- * to the callback through the application's posted work.
+ * to the callback through the application's posted work. Without a callback, a later launch brings
+ * one of the application's windows to the front instead.
  */
 #include "shell/plugins.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/exit.hpp"
 #include "platform/login_item.hpp"
@@ -65,10 +70,40 @@
 
 namespace {
 
+// The window a later launch brings up: the first visible one in the order of the configuration,
+// else the first configured one that exists. A window under an unconfigured label is taken only
+// when no configured window exists.
+std::optional<Window> window_to_present(const AppHandle& app) {
+  std::optional<Window> hidden;
+  for (const WindowConfig& config : app.context().windows) {
+    auto window = app.get_window(config.label);
+    if (!window) continue;
+    // A window that can't tell counts as hidden, so it may still be chosen.
+    if (window->is_visible().value_or(false)) return window;
+    if (!hidden) hidden = std::move(window);
+  }
+  if (hidden) return hidden;
+  auto others = app.windows();
+  if (others.empty()) return std::nullopt;
+  return others.front();
+}
+
+// Stands in for a missing callback. Runs on the main thread, as a callback does.
+void present_window(const AppHandle& app, std::vector<std::string>, std::string) {
+  auto window = window_to_present(app);
+  if (!window) return;
+  // The later launch has already ended, so no one is left to tell about a failure; the remaining
+  // steps are still worth trying.
+  (void)window->show();
+  if (window->is_minimized().value_or(false)) (void)window->unminimize();
+  (void)window->set_focus();
+}
+
 class SingleInstancePlugin final : public Plugin {
  public:
   SingleInstancePlugin(std::shared_ptr<platform::SingleInstance> instance, SecondInstanceCallback cb)
-      : instance_(std::move(instance)), callback_(std::move(cb)) {}
+      : instance_(std::move(instance)),
+        callback_(cb ? std::move(cb) : SecondInstanceCallback(present_window)) {}
   // Covers a plugin destroyed without on_exit having run. After a normal exit stop() is called a
   // second time, so it has to accept repeated calls.
   ~SingleInstancePlugin() override { instance_->stop(); }
@@ -84,9 +119,7 @@
     AppHandle handle = app;
     SecondInstanceCallback cb = callback_;
     auto listened = instance_->listen(app.identifier(), [handle, cb](std::vector<std::string> args, std::string cwd) {
-      // Calling an empty std::function would throw, so without a callback the launch is dropped
-      // here.
-      if (!cb) return;
+      // cb is never empty: the constructor puts present_window in place of a missing callback.
       (void)handle.post([handle, cb, args = std::move(args), cwd = std::move(cwd)]() mutable {
         // The posted closure is mutable because it moves its captured strings out, which is sound
         // as it runs once.
